The daylight legend gives hours only at 0, 12 and 24, so a colour between those labels is hard to read as a day length. Show where every third hour falls on that bar, readable on any ramp colour, and keep the existing labels.

In the `kViewDaylight` case, the legend writes "0" at `left`, "12" at the middle of `bar` and "24" at `right`, and then breaks. Nothing identifies the hours between those three labels. Daylight is the one view here whose legend carries real numbers, whereas `kViewDistance` next to it starts with the word "Closer". Marks at fixed hours therefore make sense for daylight and would mean nothing for the distance view.

I prefer short marks to extra numbers such as "6" and "18". More numbers would crowd the bar and still leave wide gaps, while marks can sit at the bottom edge, probably clear of the text. A single mark colour is risky, because the labels already switch from 255 for "0" and "12" to 0 for "24", which suggests that the ramp runs from dark to light. I therefore draw each mark as a column in 0 with a column in 255 to its left. The 255 column is drawn last, so it survives if a smaller display scale maps both columns to the same device pixel.

The position is `bar.left + Width(bar) * hour / 24`, for hours 3 to 21 in steps of 3. For a bar 200 wide, hour 6 falls 50 units from the left edge and hour 18 falls 150 units from it. Today the daylight case draws nothing at either place; with the marks, each gets a five-unit pair of lines at the bottom. Hour 12 falls at 100, directly under its label. Hours 0 and 24 need no mark because they are the ends of the bar. This assumes that the daylight colours are spread evenly over 24 hours, which the placing of "12" in the middle supports but which still has to be checked against `DaylightSlot`.

A test should draw the daylight legend at scale 1 and look a few rows above the bottom edge, expecting slot 255 at offset 50 and slot 0 at offset 51. It should also confirm that the distance legend has no such pair there. The main screen calls `DrawColourLegend` directly, so the marks need no change in the caller.

@@ -51,6 +51,21 @@
     // The shadow is drawn first in colour 0, then the text in 255 on top of it.
     TextAt(x + inward, y + 1, h, 1, text, font, 0);
     TextAt(x, y, h, 1, text, font, 255);
+}
+
+// Short marks on the bottom edge of the daylight legend, one at every third hour between the
+// bar's ends, which stand for 0 and 24 hours.
+void DrawHourMarks(const ScreenRect& bar) {
+    for (int hour = 3; hour < 24; hour += 3) {
+        // A bar 200 wide has hour 6 at 50 and hour 18 at 150 from its left edge.
+        const int x = bar.left + Width(bar) * hour / 24;
+        // A dark line beside the light one keeps the mark readable on any colour of the ramp.
+        // The light one comes last, so it stays when both fall on the same device column.
+        SetPenColour(0);
+        Line(x + 1, bar.bottom - 5, x + 1, bar.bottom);
+        SetPenColour(255);
+        Line(x, bar.bottom - 5, x, bar.bottom);
+    }
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
         TextAt(left, y, 0, 1, "0", font, 255);
         TextAt((bar.left + bar.right) / 2, y, 1, 1, "12", font, 255);
         TextAt(right, y, 2, 1, "24", font, 0);
+        DrawHourMarks(bar);
         break;
     case kViewDistance:
         TextAt(left, y, 0, 1, "Closer", font, 255);
